An access group can be a build's application group and an additional group at once, with a stored time in each list. When the checker accepts such a group's content, it records the new time only in the list that the job was for. The other time stays old, so the next check reports the group again and the same keys are fetched twice. Accepted content should bring an older time in the other list forward too, without ever lowering one or listing a new group. A second identical document in the same batch then no longer triggers the keys-updated callback.

The storage keeps two kinds of record with a time for an access group: the application group, reached through a build id, and the additional group, reached through the uuid. prepare_last_modified_jobs puts the build's own group into the list with its build id and each additional group with an empty one. Nothing there stops one uuid from appearing in both forms, and that is reasonable, because the two stored times can differ.

The gap is in on_content. With a build id, an accepted document ends in set_application_group for the build's entry, and that is all. Without one, it ends in update_additional_group, and again that is all. The keys, however, are the same in both cases: they come from one document for one uuid, and accept has already stored them. Only the bookkeeping treats the two records as unrelated.

The cost appears at the next check. on_last_modified calls back when the stored time of the record it looks at is lower than the answer. A record left behind therefore makes the group look as if it had new content, although its keys are already stored. Another content job follows, the document passes as newer than the lagging record, and the keys are stored a second time.

Take a group "g" with time 5 as the application group of build "100" and time 3 as an additional group, and let a content document with time 9 arrive for the build. Today the application record becomes 9 and the additional one stays at 3. When the next time-stamp answer for the additional record is 9, the comparison 3 < 9 holds and the callback runs. With the new behaviour both records are 9 after the first document, 9 < 9 is false, and the group is left alone until the service has something newer.

I only want to raise the other time. accept takes any document while the keys document is missing, whatever the times say, so a document with time 9 can be accepted while the other record holds 12. Writing 9 there would move that record backwards, so it has to stay at 12, as it does today. If the other record is at 9 already, there is also no reason to write it, and skipping the write avoids saving the lists for nothing.

The other list must not gain a group either. update_additional_group or set_application_group would be convenient to call for the second record, but they take a whole entry and could probably create one that nobody asked for. The storage also offers set_additional_group_last_modified and set_application_group_last_modified, which change a group only if it exists and otherwise save nothing. I read the current time first, with an empty optional for a group that isn't listed, and then use those two operations. For the additional list I look in get_additional_groups rather than call get_additional_group, because the latter throws group_not_found, and being absent from the other list is the ordinary case here.

An alternative is to create a single job for a uuid that is in both lists. I decide against that. The build id on a job decides which record its answer is compared with, and one of the two records may be current while the other lags. With a single job for the build, a document that isn't newer than the application record would be turned down, and the lagging additional record would never be reached. Asking about both and settling both times on acceptance is simpler, and it leaves the number of jobs as it is.

There is one visible consequence within a batch. If jobs for both records bring the same document, today each can be accepted and each calls back. Once the first one has raised both times, the second is not newer and its callback doesn't run. The details and key refresh groups pass callbacks that leave the access_group_def argument unnamed, so they cannot depend on which of the two records is reported, and one call for the group still arrives.

The order of the writes matters a little. The job's own record is stored first, exactly as now, and the other one afterwards. If the second write fails, the first still stands and the worst outcome is the repeated fetch we have today. Both happen under the checker's lock but not the keymaster's, so another batch can come between reading the other time and setting it. I accept that, because the job's own record is already read and written in separate storage calls.

Tests should cover both directions: content with time 9 for build "100" raises an additional record from 3 to 9, and content for the additional group raises the application record in the same way. They should also pin down that a newer time in the other list survives, that a group in one list is not added to the other, and that a document that is turned down changes neither record. Finally, two identical documents for both records of one group should give exactly one callback.

@@ -3,12 +3,15 @@
  * new. The keymaster changes the group lists in the storage under its own lock and creates one
  * checker for each set of key jobs. The checker adds those jobs to a download group, compares
  * their answers with the stored times, calls back when there is something new, and leaves the
- * keymaster's set after its last job. Locks are taken in the order keymaster, then checker or the
+ * keymaster's set after its last job. A group can be the application group of a build and an
+ * additional group at once, with a stored time in each list; content accepted for one of them
+ * brings an older time in the other forward too. Locks are taken in the order keymaster, then checker or the
  * set's mutex; a checker removing itself takes the set's mutex under its own lock.
  */
 #include "transport/download/keymaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "crash_reporting/ireporting_handler.h"
@@ -110,7 +113,8 @@
   std::vector<access_group_def> groups;
   const auto build_group = storage_->get_build_group(build_id);
   // The build's own group carries the build id and additional groups carry an empty one. The
-  // checker later uses that difference to decide which list an answer is compared with.
+  // checker later uses that difference to decide which list an answer is compared with. A group
+  // in both lists is asked for twice, because its two stored times can differ.
   if (!build_group.uuid.empty()) groups.push_back({build_group.uuid, build_id});
   for (const auto& [uuid, last_modified] : storage_->get_additional_groups()) groups.push_back({uuid, ""});
   // Returning before a checker is made matters, because a checker leaves the set when a job
@@ -211,10 +215,45 @@
     return;
   }
   // The time must be strictly newer: with 4 stored, an answer of 4 does nothing and 5 calls back.
-  // The new time isn't stored here; that happens when the content itself is accepted.
+  // The new time isn't stored here; that happens when the content itself is accepted, for this
+  // record or for the same group's record in the other list.
   if (entry.uuid == uuid && entry.lastModified < static_cast<std::uint64_t>(last_modified) && callback_)
     callback_({uuid, build_id});
 }
+
+namespace {
+
+// The stored time of an additional group, or nothing if the uuid isn't in that list.
+std::optional<std::uint64_t> additional_group_time(const pipeline_storage& storage, const std::string& uuid) {
+  const auto groups = storage.get_additional_groups();
+  const auto found = groups.find(uuid);
+  if (found == groups.end()) return std::nullopt;
+  return found->second;
+}
+
+// The stored time of an application group, or nothing if there is none with the uuid.
+std::optional<std::uint64_t> application_group_time(const pipeline_storage& storage, const std::string& uuid) {
+  const auto entry = storage.get_application_group(uuid);
+  if (entry.uuid.empty()) return std::nullopt;
+  return entry.lastModified;
+}
+
+// The two functions below bring the time in the other list up to that of content whose keys have
+// just been stored. With 3 in the other list, content of time 9 sets 9; a 12 there stays, and a
+// group that isn't in the other list isn't added to it.
+void raise_additional_group_time(pipeline_storage& storage, const updates::AccessGroup& group) {
+  const std::uint64_t accepted = group.last_modified();
+  const auto stored = additional_group_time(storage, group.access_group());
+  if (stored && *stored < accepted) storage.set_additional_group_last_modified(group.access_group(), accepted);
+}
+
+void raise_application_group_time(pipeline_storage& storage, const updates::AccessGroup& group) {
+  const std::uint64_t accepted = group.last_modified();
+  const auto stored = application_group_time(storage, group.access_group());
+  if (stored && *stored < accepted) storage.set_application_group_last_modified(group.access_group(), accepted);
+}
+
+}  // namespace
 
 // Takes the content if the storage has no keys document, whatever the times say, or if the group
 // matches and is strictly newer. The new time is set in the caller's entry, which the caller
@@ -239,10 +278,15 @@
   const auto& storage = owner->storage();
   if (!build_id.empty()) {
     auto entry = storage->get_build_group(build_id);
-    if (accept(storage, entry, group, build_id)) storage->set_application_group(entry);
+    if (!accept(storage, entry, group, build_id)) return;
+    // The job's own record is stored first, so it stands even if the other list can't be saved.
+    storage->set_application_group(entry);
+    raise_additional_group_time(*storage, group);
   } else {
     auto entry = storage->get_additional_group(group.access_group());
-    if (accept(storage, entry, group, build_id)) storage->update_additional_group(entry);
+    if (!accept(storage, entry, group, build_id)) return;
+    storage->update_additional_group(entry);
+    raise_application_group_time(*storage, group);
   }
 }
 
